LESADI::setup() goes on as if nothing happened when the model reports an error from setY() or ydot(), when the scaled direction matrices hold non-finite values, or when a diagonal block turns out singular. solve() then works with meaningless factors. Such set-ups should fail with LESSetupError: recoverable for recoverable model errors, non-finite values and singular blocks, and not recoverable for any other model failure. The implicit Euler integrator can then retry with a smaller step or stop with a clear message. A failed set-up must also leave the model with all directions switched on.

setup() has three sources of failure that it never looks at. The model's setY() and ydot() return a CalculationResult, and both calls are plain statements here, so the result is dropped at the state y as well as at the perturbed states. The matrix values are scaled by -gamma without a check that they are finite. Finally matrix.lu() returns an int, which factorise() discards too.

The effect of a dropped model result is easy to work out. If ydot() returns CalculationRecoverableError without writing its output, m_ydotPerturbed keeps whatever it held before. Suppose it holds 0 for some unknown, the reference derivative is -2 and the increment is 1e-7. The difference quotient is then (0 + 2) / 1e-7, which is 2e7. With gamma = 0.1 the diagonal entry becomes 1 - 2e6 = -1999999, where the true J = -2 would give 1.2. Nothing in setup() objects to that number.

With the new lines the same evaluation ends setup() at once. checkModelResult() sees a value other than CalculationSuccess and throws LESSetupError with result 1, so no quotient is formed from the stale buffer. For CalculationAbort, or any value that the enum does not name, the result is -1. That follows the ModelInterface rule that integrators treat unknown values like an abort.

The singular case is just as silent. Take blocks of one unknown, gamma = 0.1 and a quotient of exactly 10 with no coupling to neighbours. Scaling gives -1, adding 1 gives 0, and the diagonal block cannot be factorised. lu() is documented to return the 1-based block row of the singular diagonal block, but today that return value is lost and backsolve() later runs on unusable factors, probably producing infinities. The new code throws a recoverable LESSetupError that names the position.

LESSetupError is the right type because the interface already defines it for exactly this purpose: a positive result means that a smaller step may succeed, a negative one means that it will not. The implicit Euler integrator documents that it halves the step when an iteration matrix cannot be set up, and that it throws when the failure is beyond recovery. A plain ZEB::Exception, as init() uses, would carry no such distinction, and a singular matrix that half the step would cure could end the whole run. A smaller gamma moves I - gamma J towards the identity, so recoverable is the honest classification for singular blocks.

I considered letting formDirection() and factorise() return a status that setup() translates. Both are private members declared with void results, so their declarations would have to change for little gain. Throwing from the place that knows the details keeps the signatures and gives a better message, because the direction, the model call and the block position are at hand there. The direction name comes from comparing the address of matrix with that of m_X, since these functions receive the matrix and no direction argument.

Throwing from the middle of setup() creates a new obligation. Once DirectionX or DirectionY is set, the model evaluates only part of its couplings until AllDirections is restored, and the present code restores it only on the straight path. If an exception skipped that line, the integrator's next attempt would evaluate a truncated model, and the half-step retry could converge to a wrong solution. The same gap already exists today for a model that throws from ydot() itself.

I therefore use a small scope object, DirectionReset, which is created just before DirectionX is set. Its destructor puts the model back to AllDirections when an exception leaves setup(). A try/catch around both directions with a rethrow would also work, but it would indent the whole body and repeat the reset call in two branches. On the regular path reset() is called explicitly at the point where the direction is restored now, before the factorisations.

The explicit reset() has a second reason. A destructor must not let an exception escape, so it swallows anything that setADIDirection() might throw while another exception is already under way. On the regular path such an exception should still reach the caller, as it does now. reset() clears the pointer before it calls the model, so the destructor does not call it a second time.

Non-finite values need their own check, because a model can return CalculationSuccess and still deliver NaN or infinity. I do not want to rely on lu() to notice that, since a NaN need not compare equal to zero in a pivot test. Checking right after the multiplication by -gamma covers both a bad quotient and an overflow in the scaling. The blocks are stored as N lower, N diagonal and N upper blocks of M*M values each, so the block row is the block number modulo N. With N = 4 and M = 2, the value at index 21 lies in block 5, and 5 modulo 4 gives position 1.

I classify non-finite values as recoverable. They typically mean that the iterate has wandered to a state where the right-hand side overflows or is undefined, and a shorter step stays closer to the last accepted state. If the cause is permanent, repeated halving should end at the integrator's own lower limit on the step size, so the run still stops with an error.

The order of calls for a healthy model stays as it is: setY(y) comes first, then the direction, then ydot(). m_nRHSEvals is still incremented for every perturbed ydot() call, including one that fails, because the evaluation has been spent. If setY() fails, ydot() is not called and the counter stays put. m_yPerturbed may keep a perturbed entry after a failure, but setup() copies y into it afresh each time, so a retry starts clean.

What remains after a failure is an incomplete pair of matrices. X may be factorised while Y is not, or both may hold raw quotients. I do not restore the previous factors, because that would need copies of both matrices in every set-up, and LESSetupError already states that the solver must not be used for solves until a set-up works. The comment at the top of the file now says so as well.

Tests should drive setup() with a small ADI model that can fail on demand. One case returns CalculationRecoverableError from ydot() in a perturbed round and expects recoverable() to be true, with the model's current direction back at AllDirections. A second returns CalculationAbort and expects recoverable() to be false. A third delivers NaN in DirectionY with CalculationSuccess, and a fourth chooses the rate and gamma so that a diagonal block becomes exactly zero; both expect a recoverable error. A last one runs a successful setup() after a failed one and compares solve() with the result of a fresh solver.

@@ -4,7 +4,8 @@
  * blocks of M unknowns, taken in the block order the model reports. setup() fills both matrices by
  * difference quotients, turns each into I - gamma J and LU-factorises it. solve() then applies the
  * X factors and then the Y factors to b in place. init() must run before setup(), and setup()
- * before solve().
+ * before solve(). A failed model evaluation, a non-finite matrix value and a singular diagonal
+ * block end setup() with a LESSetupError; solve() must then wait for a setup() that succeeds.
  */
 #include "KADRIX_LESADI.h"
 
@@ -17,6 +18,58 @@
 #include "ZEB_MessageHandlerRegistry.h"
 
 namespace KADRIX {
+
+namespace {
+
+/*! Switches the model back to all directions when setup() is left by an exception. A model left in
+	one direction would evaluate only part of its couplings in the integrator's next attempt. */
+class DirectionReset {
+public:
+	explicit DirectionReset(ModelInterfaceADI * model) : m_model(model) {}
+	~DirectionReset() {
+		if (m_model == nullptr)
+			return;
+		try {
+			m_model->setADIDirection(ModelInterfaceADI::AllDirections);
+		}
+		catch (...) {
+			// the exception already under way names the cause
+		}
+	}
+
+	DirectionReset(const DirectionReset &) = delete;
+	DirectionReset & operator=(const DirectionReset &) = delete;
+
+	/*! The reset on the regular path, where an exception of the model still reaches the caller. */
+	void reset() {
+		ModelInterfaceADI * model = m_model;
+		m_model = nullptr;
+		model->setADIDirection(ModelInterfaceADI::AllDirections);
+	}
+
+private:
+	/*! Not owned; null once reset() was called. */
+	ModelInterfaceADI *	m_model;
+};
+
+
+/*! Throws LESSetupError when a call of the model did not succeed: recoverable for
+	CalculationRecoverableError, not recoverable for every other value. */
+void checkModelResult(ModelInterface::CalculationResult result, const char * call, const char * direction,
+					  const char * state, const char * location)
+{
+	if (result == ModelInterface::CalculationSuccess)
+		return;
+	const bool recoverable = (result == ModelInterface::CalculationRecoverableError);
+	throw LESSetupError(recoverable ? 1 : -1,
+						ZEB::FormatString("Error setting up ADI linear solver: %1 of the model reports %2 for "
+										  "direction %3 at the %4 state.")
+						.arg(call).arg(recoverable ? "a recoverable error" : "an abort").arg(direction).arg(state),
+						location);
+}
+
+} // namespace
+
 
 void LESADI::init(ModelInterface * model, IntegratorInterface * integrator, PrecondInterface * precond,
 				  JacobianInterface * /*jacobian*/)
@@ -74,29 +127,31 @@
 		m_increments[i] = std::fabs(y[i]) * m_relToleranceDQ + m_absToleranceDQ;
 	std::copy(y, y + n, m_yPerturbed.begin());
 
-	m_model->setY(y);
+	checkModelResult(m_model->setY(y), "setY()", "X", "reference", location);
 	const unsigned int * blocksX = m_modelADI->blockIndicesX();
 	const unsigned int * blocksY = m_modelADI->blockIndicesY();
 	checkBlockIndices(blocksX, location);
 	checkBlockIndices(blocksY, location);
 
+	// From here on every exception must give the model its full couplings back.
+	DirectionReset directionReset(m_modelADI);
 	m_modelADI->setADIDirection(ModelInterfaceADI::DirectionX);
 	// The reference derivatives for X are taken with the X direction set, so the quotients compare
 	// like with like.
-	m_model->ydot(m_ydotX.data());
+	checkModelResult(m_model->ydot(m_ydotX.data()), "ydot()", "X", "reference", location);
 	formDirection(blocksX, y, m_ydotX, m_X);
 	++m_nJacEvals;
 
 	// formDirection() leaves the model at a perturbed state, so y is set again before the Y
 	// reference.
-	m_model->setY(y);
+	checkModelResult(m_model->setY(y), "setY()", "Y", "reference", location);
 	m_modelADI->setADIDirection(ModelInterfaceADI::DirectionY);
-	m_model->ydot(m_ydotY.data());
+	checkModelResult(m_model->ydot(m_ydotY.data()), "ydot()", "Y", "reference", location);
 	formDirection(blocksY, y, m_ydotY, m_Y);
 	++m_nJacEvals;
 
 	// Back to all directions, so later ydot() calls see the full model.
-	m_modelADI->setADIDirection(ModelInterfaceADI::AllDirections);
+	directionReset.reset();
 	factorise(m_X, gamma);
 	factorise(m_Y, gamma);
 }
@@ -105,6 +160,8 @@
 void LESADI::formDirection(const unsigned int * blocks, const double * y, const std::vector<double> & reference,
 						   ZEBMK::BlockTridiagMatrix & matrix)
 {
+	const char * const location = "[LESADI::formDirection]";
+	const char * const direction = (&matrix == &m_X) ? "X" : "Y";
 	const unsigned int N = m_N;
 	const unsigned int M = m_M;
 	// the corner blocks stay 0: a direction has no one-sided closures
@@ -127,9 +184,11 @@
 				const std::size_t j = static_cast<std::size_t>(blocks[p]) * M + k;
 				m_yPerturbed[j] += m_increments[j];
 			}
-			m_model->setY(m_yPerturbed.data());
-			m_model->ydot(m_ydotPerturbed.data());
+			checkModelResult(m_model->setY(m_yPerturbed.data()), "setY()", direction, "perturbed", location);
+			const ModelInterface::CalculationResult result = m_model->ydot(m_ydotPerturbed.data());
+			// A failed evaluation counts as well; its derivatives must not enter a quotient.
 			++m_nRHSEvals;
+			checkModelResult(result, "ydot()", direction, "perturbed", location);
 			for (unsigned int p = g; p < N; p += 3) {
 				const std::size_t j = static_cast<std::size_t>(blocks[p]) * M + k;
 				const double incInv = 1.0 / m_increments[j];
@@ -149,17 +208,34 @@
 
 
 void LESADI::factorise(ZEBMK::BlockTridiagMatrix & matrix, double gamma) {
+	const char * const location = "[LESADI::factorise]";
+	const char * const direction = (&matrix == &m_X) ? "X" : "Y";
 	double * values = matrix.data();
 	const std::size_t size = matrix.dataSize();
+	const std::size_t blockSize = static_cast<std::size_t>(m_M) * m_M;
 	// Scaling by -gamma and then adding 1 on the diagonals forms I - gamma J; for example, J = -2
 	// with gamma = 0.1 gives 1.2.
-	for (std::size_t i = 0; i < size; ++i)
+	for (std::size_t i = 0; i < size; ++i) {
 		values[i] *= -gamma;
+		// The model may report success and still deliver NaN or infinity, which the pivoting need
+		// not notice. Lower, diagonal and upper blocks are stored N each, hence the modulo.
+		if (!std::isfinite(values[i]))
+			throw LESSetupError(1, ZEB::FormatString("Error setting up ADI linear solver: the matrix of direction %1 "
+													 "has a non-finite value in the block row at position %2.")
+								.arg(direction).arg(static_cast<unsigned int>(i / blockSize % m_N)), location);
+	}
 	for (unsigned int p = 0; p < m_N; ++p)
 		for (unsigned int r = 0; r < m_M; ++r)
 			matrix.diagonalBlock(p)[r * m_M + r] += 1.0;
-	// Factorised in place; backsolve() in solveDirection() uses these factors.
-	matrix.lu();
+	// Factorised in place; backsolve() in solveDirection() uses these factors. A positive result is
+	// the 1-based row of a singular diagonal block; the negative one, for fewer than 4 blocks, is
+	// ruled out by init().
+	const int singularRow = matrix.lu();
+	// A smaller gamma brings the matrix closer to I, so the integrator may try a smaller step.
+	if (singularRow > 0)
+		throw LESSetupError(1, ZEB::FormatString("Error setting up ADI linear solver: the matrix of direction %1 has a "
+												 "singular diagonal block at position %2.")
+							.arg(direction).arg(singularRow - 1), location);
 }
 
 
